The geometry binding tests check most yes/no functions with one answer only. `containsPoint`, `intersectsRect`, `ccpFuzzyEqual`, `ccpSegmentIntersect`, `CCAffineTransformEqualToTransform` and the rectangle and size `equals` are expected to say true and are not asked about a case that should be false. The point `equals` has only a false case. A binding that always gave the same answer, or ignored a coordinate, could pass. Please cover both answers for these functions, including a miss past each side of a rectangle and a difference in each compared component. Keep the existing checks, and make a failure name its Lua expression.

The yes/no functions in these tests are checked very thinly. `containsPoint` is asked about one point, (10, 5), and must say true. `intersectsRect` is asked about one rectangle that meets the first at a corner, and must say true. `equals` on `CCRect` and on `CCSize` each get one equal pair, while `equals` on `CCPoint` gets one unequal pair. `ccpFuzzyEqual`, `ccpSegmentIntersect` and `CCAffineTransformEqualToTransform` also have only a true case each.

One answer is weak evidence for a function that can give only two. If the `containsPoint` binding pushed true without looking at its argument, the check on (10, 5) would still pass. If the `CCPoint` `equals` binding pushed false every time, the comparison of (1, 2) with (1, 2.5) would pass as well. I have no sign that any binding does this, so what I am closing is a gap in the tests and not a fault in the bindings.

The second gap is about components. A binding reads a userdata argument and hands it to a C++ function, and a mistake could affect only one field of it. The present equality check for `CCRect` compares two identical rectangles, so it cannot show whether the origin and the size are both looked at. To pin that down, I need unequal pairs that differ in exactly one component, one pair for each component.

I want the cases grouped so that both answers for a function sit side by side. A helper on the fixture, `expectAnswers`, takes two lists of Lua expressions: the first list must evaluate to true and the second to false. Because both lists are parameters, a caller has to write the false cases next to the true ones, and an omission is easy to spot in review. The expected value does not have to be repeated on every line either.

The obvious alternative is to go on writing separate `EXPECT_EQ(text(...), "true")` lines. That works, but more than forty expressions would then each carry the same wrapper, and the expected answer would be at the far end of each line. A table of expression and expected text is another option, but every row would repeat "true" or "false". Two lists say the same with less noise.

The helper has to call `text`, which is a protected member of `LuaEngineTest`. At present `GeometryBindingsTest` is only an alias of that fixture, so there is no class to put the helper in. I turn the alias into a small class that derives from `LuaEngineTest` and adds the one method. The name stays the same, so the `TEST_F` lines need no change, and the set-up, the tear-down and the Lua state are inherited. The shared fixture stays as it is, since only the geometry tests need this so far.

A failure inside a shared helper reports the helper's own line, which alone would not say which case broke. I therefore stream the expression into the assertion message, so the output shows the exact Lua text. Both lists use `EXPECT_EQ`, so one wrong answer does not hide the ones after it. The comparison is still against the text that `tostring` gives, so a binding that returned the number 1 in place of a boolean would still fail.

For `containsPoint` I keep the point (10, 5) and add one point on each of the other three edges of the rectangle from (0, 0) to (10, 10). The header says that edges count as inside, so all four must give true. The false cases lie half a unit beyond each edge: (10.5, 5), (-0.5, 5), (5, 10.5) and (5, -0.5). Today a binding that always says true passes the single check; with the new cases it gives "true" for (10.5, 5) where "false" is expected, and the test fails.

For `intersectsRect` I keep the corner contact at (10, 10) and add two more true cases. The rectangle at (-1, 5) with size 1 by 1 ends at x = 0, so it only touches the left edge, and the header counts touching as intersecting. The one at (2, 2) lies wholly inside. The four false cases leave a gap of one unit on each side: for example, the rectangle at (-2, 0) with width 1 ends at x = -1, which is short of 0. Each of them overlaps in the other axis, so only one side decides the answer.

The equality cases for points, sizes and rectangles use differences of 0.5 or 1. `CCPoint::equals` allows a difference below the single-precision epsilon, so very small differences would test the rounding of the C++ class and not the binding. The values I use are exact in float, so the results do not depend on conversion from Lua doubles. The existing pair (1, 2) and (1, 2.5) stays as the case for y, and (1.5, 2) joins it for x.

For `ccpFuzzyEqual` the true cases are 0.05 to either side on x with a tolerance of 0.1, and the false ones are 0.5 away on either side of x and of y. I leave out a point that lies exactly on the tolerance. The member function `fuzzyEquals` documents its bounds as included, and the free function probably agrees, but 0.1 is not exact in float and such a case could turn on rounding.

`ccpSegmentIntersect` deserves more than one false case, because two segments can miss each other in different ways. The segment from (0, 0) to (1, 1) and the one from (0, 3) to (3, 0) lie on lines that cross at (1.5, 1.5), which is beyond the end of the first segment. With (0, 0) to (3, 3) against (3, 0) to (2, 1), the lines cross at the same point, but now it is beyond the end of the second. The last pair is parallel, one unit apart. A binding that reported whether the lines cross, and not the segments, would answer true for the first two and be caught.

For `CCAffineTransformEqualToTransform`, the check that a transform joined with its inverse equals the identity stays untouched. After it I compare `t` with a separately built transform of the same six numbers, 2, 0, 0, 3, 10 and 20, which must be equal. Then I change one number at a time, which gives six unequal transforms. If a component were dropped in the comparison, exactly one of those would come back "true", and the message would show which one.

Little else has to move. The helper uses `std::initializer_list`, so I include its standard header directly. The file's opening comment gains a sentence saying that the yes/no functions are checked on both answers, because that is now a rule worth keeping when someone adds a function. The new expressions use only Lua functions that these tests already call, and all the expectations describe what the bindings should do as they stand, so no production code needs to change with them.

@@ -4,10 +4,11 @@
  * message of a chunk that fails. The tests cover the constructor overloads of points, sizes and
  * rectangles, and which boxes the collector owns. They also cover how record fields copy on write
  * and alias on read, the rectangle and point functions, the extra results of ccpLineIntersect, and
- * the affine transform functions.
+ * the affine transform functions. The yes/no functions are checked on cases of both answers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/CCGeometry.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-using GeometryBindingsTest = LuaEngineTest;
+class GeometryBindingsTest : public LuaEngineTest {
+protected:
+    // Checks a yes/no function on both answers: each expression of yes must give true and each one of no
+    // must give false. A failure names the expression.
+    void expectAnswers(std::initializer_list<const char*> yes, std::initializer_list<const char*> no) {
+        for (const char* expression : yes)
+            EXPECT_EQ(text(expression), "true") << expression;
+        for (const char* expression : no)
+            EXPECT_EQ(text(expression), "false") << expression;
+    }
+};
 
 // The first line of tolua++'s expanded "#f" error: what the binding passed, minus the marker.
 std::string firstLine(const std::string& error) { return error.substr(0, error.find('\n')); }
@@ -84,11 +95,45 @@
 // Edges count: the point (10, 5) on the right edge is inside, and rectangles that meet only at the
 // corner (10, 10) intersect.
 TEST_F(GeometryBindingsTest, RectangleTestsAndReceivers) {
-    EXPECT_EQ(text("CCRect(0, 0, 10, 10):containsPoint(CCPoint(10, 5))"), "true");
-    EXPECT_EQ(text("CCRect(0, 0, 10, 10):intersectsRect(CCRect(10, 10, 1, 1))"), "true");
-    EXPECT_EQ(text("CCRect(0, 0, 1, 1):equals(CCRect(0, 0, 1, 1))"), "true");
-    EXPECT_EQ(text("CCPoint(1, 2):equals(CCPoint(1, 2.5))"), "false");
-    EXPECT_EQ(text("CCSize(1, 2):equals(CCSize(1, 2))"), "true");
+    // A point on each of the four edges, then one half a unit beyond each.
+    expectAnswers(
+        {
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(10, 5))",
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(0, 5))",
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(5, 10))",
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(5, 0))",
+        },
+        {
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(10.5, 5))",
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(-0.5, 5))",
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(5, 10.5))",
+            "CCRect(0, 0, 10, 10):containsPoint(CCPoint(5, -0.5))",
+        });
+    // Touching a corner, touching the left edge and lying inside; then a gap of one unit on each side.
+    expectAnswers(
+        {
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(10, 10, 1, 1))",
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(-1, 5, 1, 1))",
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(2, 2, 1, 1))",
+        },
+        {
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(11, 0, 1, 1))",
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(-2, 0, 1, 1))",
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(0, 11, 1, 1))",
+            "CCRect(0, 0, 10, 10):intersectsRect(CCRect(0, -2, 1, 1))",
+        });
+    // The unequal values differ in one component each, so every component has to be compared.
+    expectAnswers({"CCRect(0, 0, 1, 1):equals(CCRect(0, 0, 1, 1))"},
+                  {
+                      "CCRect(0, 0, 1, 1):equals(CCRect(0.5, 0, 1, 1))",
+                      "CCRect(0, 0, 1, 1):equals(CCRect(0, 0.5, 1, 1))",
+                      "CCRect(0, 0, 1, 1):equals(CCRect(0, 0, 2, 1))",
+                      "CCRect(0, 0, 1, 1):equals(CCRect(0, 0, 1, 2))",
+                  });
+    expectAnswers({"CCPoint(1, 2):equals(CCPoint(1, 2))"},
+                  {"CCPoint(1, 2):equals(CCPoint(1.5, 2))", "CCPoint(1, 2):equals(CCPoint(1, 2.5))"});
+    expectAnswers({"CCSize(1, 2):equals(CCSize(1, 2))"},
+                  {"CCSize(1, 2):equals(CCSize(1.5, 2))", "CCSize(1, 2):equals(CCSize(1, 2.5))"});
     // A nil receiver gives a one-line message, so the whole text is compared rather than its first
     // line.
     EXPECT_EQ(errorOf("CCRect.getMinX(nil)"), "invalid 'self' in function 'getMinX'");
@@ -134,9 +179,26 @@
     EXPECT_EQ(number("ccpLength(ccp(3, 4))"), 5);
     EXPECT_EQ(number("ccpDistance(ccp(1, 1), ccp(4, 5))"), 5);
     EXPECT_EQ(number("clampf(5, 0, 2)"), 2);
-    // The points differ by 0.05, inside the 0.1 tolerance.
-    EXPECT_EQ(text("ccpFuzzyEqual(ccp(1, 1), ccp(1.05, 1), 0.1)"), "true");
-    EXPECT_EQ(text("ccpSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0))"), "true");
+    // The points differ by 0.05, inside the 0.1 tolerance, or by 0.5 on one coordinate, outside it.
+    expectAnswers(
+        {
+            "ccpFuzzyEqual(ccp(1, 1), ccp(1.05, 1), 0.1)",
+            "ccpFuzzyEqual(ccp(1, 1), ccp(0.95, 1), 0.1)",
+        },
+        {
+            "ccpFuzzyEqual(ccp(1, 1), ccp(1.5, 1), 0.1)",
+            "ccpFuzzyEqual(ccp(1, 1), ccp(0.5, 1), 0.1)",
+            "ccpFuzzyEqual(ccp(1, 1), ccp(1, 1.5), 0.1)",
+            "ccpFuzzyEqual(ccp(1, 1), ccp(1, 0.5), 0.1)",
+        });
+    // The lines of the first two misses cross at (1.5, 1.5), beyond the end of the first segment and
+    // then beyond the end of the second; the last two segments are parallel.
+    expectAnswers({"ccpSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0))"},
+                  {
+                      "ccpSegmentIntersect(ccp(0, 0), ccp(1, 1), ccp(0, 3), ccp(3, 0))",
+                      "ccpSegmentIntersect(ccp(0, 0), ccp(3, 3), ccp(3, 0), ccp(2, 1))",
+                      "ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(0, 1), ccp(2, 1))",
+                  });
     // Onto the zero vector: 0/0 in float, no error.
     EXPECT_EQ(text("(function() local p = ccpProject(ccp(1, 1), ccp(0, 0)) return p.x ~= p.x end)()"),
               "true");
@@ -177,6 +239,16 @@
         text("CCAffineTransformEqualToTransform(CCAffineTransformConcat(t, CCAffineTransformInvert(t)), "
              "CCAffineTransformMakeIdentity())"),
         "true");
+    // The same six numbers are equal to t; changing any one of them is enough to differ.
+    expectAnswers({"CCAffineTransformEqualToTransform(t, CCAffineTransformMake(2, 0, 0, 3, 10, 20))"},
+                  {
+                      "CCAffineTransformEqualToTransform(t, CCAffineTransformMake(4, 0, 0, 3, 10, 20))",
+                      "CCAffineTransformEqualToTransform(t, CCAffineTransformMake(2, 1, 0, 3, 10, 20))",
+                      "CCAffineTransformEqualToTransform(t, CCAffineTransformMake(2, 0, 1, 3, 10, 20))",
+                      "CCAffineTransformEqualToTransform(t, CCAffineTransformMake(2, 0, 0, 4, 10, 20))",
+                      "CCAffineTransformEqualToTransform(t, CCAffineTransformMake(2, 0, 0, 3, 11, 20))",
+                      "CCAffineTransformEqualToTransform(t, CCAffineTransformMake(2, 0, 0, 3, 10, 21))",
+                  });
     // Rotating the identity by a quarter turn makes b the sine of pi / 2; it is compared with a
     // tolerance because the value passes through float.
     EXPECT_NEAR(number("CCAffineTransformRotate(CCAffineTransformMakeIdentity(), math.pi / 2).b"), 1.0, 1e-6);
